The spelling tests try accented words against the installed dictionaries. The tests that put include and exclude lists, or accepted words, on top of a dictionary use plain ASCII words and American only. A fault in how a listed word such as "élève" reaches a French engine would therefore go unnoticed.

Cover the user lists in all eight spelling languages, with words that have letters outside ASCII where the language's test word has one. Also check that accepting a word, accented or not, affects only that engine and writes no list file. Keep every existing check.

The language test walks a table with one row per spelling language. For each row it asks the shared engine whether known is accepted, whether unknown is refused and whether expectedSuggestion is offered. The rows for Spanish, Italian, French, German and Swedish hold Windows-1252 bytes above ASCII, so the dictionaries themselves are already tried with such letters. That test passes no user lists, though, because its engine comes from Engine(c.language).

The tests that do work on top of a dictionary are narrower. The accept test opens an American engine with no lists and uses the single word "qwzxv". The suggestion check for an excluded word looks for "house" after asking about "hous". Both stay inside ASCII, where Windows-1252 and UTF-8 have the same bytes, so a missing or doubled conversion cannot show up there.

That conversion is where a list can go wrong. The list files are UTF-8, words cross the engine's interface as Windows-1252, and a dictionary has an encoding of its own. A listed word therefore probably passes through more than one conversion before it is compared. The tests of the list files alone cannot show that the engine compares the right bytes afterwards.

The language table already has most of what is needed, but it is a local array inside one test. I move the rows into a function, LanguageCases, that returns them as a vector, and the existing test loops over that instead. A second table would repeat eight languages and their words, and the two would drift apart. A function also avoids a namespace-scope array of std::string objects, which would be constructed before the tests start.

Each row needs one more word, which I call invented. It must be in no dictionary, so that only a list can make the engine accept it, and it should end in a letter outside ASCII. I build all of them on "qwzxv", which the accept test already expects the American dictionary to refuse. French gets "qwzxv\xE8", German "qwzxv\xDF" and Swedish "qwzxv\xE4". Placing the escape last also avoids a C++ trap, since a following hexadecimal digit would be read as part of the escape.

For the excluded word I reuse known. In every row known and expectedSuggestion are the same word, so excluding it has two visible effects: Check must refuse it, and Suggest must stop offering it for unknown. The existing language test shows the opposite results for the same words without lists. The pair of tests therefore shows that the exclude list causes the difference, and not a gap in the dictionary.

Take the French row. With the dictionary alone, "\xE9l\xE8ve" is accepted, and "eleve" is refused with "\xE9l\xE8ve" among its suggestions. In the new test the exclude list holds "\xE9l\xE8ve" and the include list holds "qwzxv\xE8". The engine opened on those lists must refuse "\xE9l\xE8ve", leave it out of the suggestions for "eleve", and accept "qwzxv\xE8". The shared engine must still refuse "qwzxv\xE8", and the new test asks it that first.

The American row makes the same point with a plain word. "colr" offers "color" in the present test, while with "color" excluded the new test requires that it is not offered. This row would catch an exclude list that works on Check but not on Suggest. Its include word, "qwzxv\xE9", still carries a byte that differs between Windows-1252 and UTF-8, so even a row with an ASCII known word exercises the conversion.

The new test writes its lists with AddUserWord and not by hand through an ofstream. That follows the path a word takes in use: it arrives as Windows-1252, is stored as UTF-8 and is read back when an engine opens. For the file names I use UserDictionaryNames, which maps the Dictionary setting to the exclusion and inclusion names. A small fixture helper, ListsFor, joins those names to the temporary folder. It must fill UserWordLists in its declared order, Include before Exclude, whereas UserDictionaryFiles declares Exclusion first.

Accept has a promise that the present test does not pin down. The interface says that the word counts for the rest of that engine's life and that the caller stores it. The present test checks only that "qwzxv" changes from refused to accepted. An Accept that also wrote the include list, or that leaked into other engines through shared state, would pass it.

So I open that engine on list paths where no file exists yet, which UserWordLists allows, and run both "qwzxv" and "qwzxv\xE9" through the same steps. Each is refused, then accepted after Accept. Afterwards the include file must still not exist, and the shared American engine must still refuse the word. Using the shared engine as the second engine avoids loading another dictionary just for this question.

The question of whether a suggestion list contains a word now comes up in three tests, so I put it in a helper, Offers. Joined builds the one-line text for the failure message, which the language test currently assembles inline. The existing checks ask the same thing as before. The language test still prints what was offered when it fails, and the new test prints the same detail.

There are limits I keep on purpose. I do not test accented words in capitals, because the interface says nothing about how case works for those letters. I also leave out a word that stands in both lists, since neither the comments nor the types say which list wins. Nor do I require every suggestion to pass Check, because a suggestion made of two words may be handled differently. A test here should state only what the interface promises.

The cost is eight more dictionary loads, one per language, since the shared engines cannot take lists without affecting other tests. I put the include and exclude checks on the same engine to keep it to one load per language. SCOPED_TRACE names the language in each round, as the existing loop does. The ASSERT on the opened engine ends the test before a null pointer is used, and I add a sentence to the file's opening comment about the shared rows.

@@ -4,7 +4,8 @@
  * tests that add words or lists open their own. UserListFolder gives each test a fresh temporary
  * folder, removed afterwards, to hold include and exclude lists. ReadUserWords, AddUserWord and
  * WriteUserWords move words between UTF-8 files and the Windows-1252 text the tests compare
- * against.
+ * against. LanguageCases holds one row of test words per language, used with the dictionary
+ * alone and again with user lists on top of it.
  */
 #include "language/spell_engine.h"
 
@@ -45,6 +46,19 @@
     return *engine;
 }
 
+// Whether the word is among the suggestions an engine gave.
+bool Offers(const std::vector<std::string>& suggestions, const std::string& word) {
+    return std::find(suggestions.begin(), suggestions.end(), word) != suggestions.end();
+}
+
+// The suggestions on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& suggestions) {
+    std::string line;
+    for (const std::string& s : suggestions)
+        line += s + " ";
+    return line;
+}
+
 class UserListFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +70,12 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
     std::string File(const std::string& name) const { return m_root + "/" + name; }
+    // The language's lists under the names the program gives them, but in this folder. Neither
+    // file exists until a test writes it.
+    UserWordLists ListsFor(SpellingLanguage language) const {
+        const UserDictionaryFiles names = UserDictionaryNames(static_cast<int>(language));
+        return {File(names.Inclusion), File(names.Exclusion)};
+    }
     // Binary mode and rdbuf copy the file byte for byte, so line ends and encoding are compared
     // exactly.
     static std::string Contents(const std::string& path) {
@@ -73,38 +93,41 @@
     // unknown is a misspelling of known, and the engine must refuse it yet list expectedSuggestion
     // among its suggestions.
     std::string known, unknown, expectedSuggestion;
+    // invented is in no dictionary and ends in a letter outside ASCII, so only a user list can
+    // make the engine accept it.
+    std::string invented;
 };
 
-TEST(SpellEngine, KnowsAndRefusesWordsInEveryInstalledLanguage) {
-    const LanguageCase cases[] = {
-        {SpellingLanguage::American, "color", "colr", "color"},
-        {SpellingLanguage::British, "colour", "colur", "colour"},
-        {SpellingLanguage::Spanish, "canci\xF3n", "cancion", "canci\xF3n"},
-        {SpellingLanguage::Italian, "citt\xE0", "citta", "citt\xE0"},
-        {SpellingLanguage::French, "\xE9l\xE8ve", "eleve", "\xE9l\xE8ve"},
+// One row for each spelling language.
+std::vector<LanguageCase> LanguageCases() {
+    return {
+        {SpellingLanguage::American, "color", "colr", "color", "qwzxv\xE9"},
+        {SpellingLanguage::British, "colour", "colur", "colour", "qwzxv\xEA"},
+        {SpellingLanguage::Spanish, "canci\xF3n", "cancion", "canci\xF3n", "qwzxv\xF3"},
+        {SpellingLanguage::Italian, "citt\xE0", "citta", "citt\xE0", "qwzxv\xE0"},
+        {SpellingLanguage::French, "\xE9l\xE8ve", "eleve", "\xE9l\xE8ve", "qwzxv\xE8"},
         {SpellingLanguage::German,
          "Stra\xDF"
          "e",
          "Strase",
          "Stra\xDF"
-         "e"},
-        {SpellingLanguage::Dutch, "huis", "huiss", "huis"},
-        {SpellingLanguage::Swedish, "k\xE4rlek", "karlek", "k\xE4rlek"},
+         "e",
+         "qwzxv\xDF"},
+        {SpellingLanguage::Dutch, "huis", "huiss", "huis", "qwzxv\xEB"},
+        {SpellingLanguage::Swedish, "k\xE4rlek", "karlek", "k\xE4rlek", "qwzxv\xE4"},
     };
-    for (const LanguageCase& c : cases) {
+}
+
+TEST(SpellEngine, KnowsAndRefusesWordsInEveryInstalledLanguage) {
+    for (const LanguageCase& c : LanguageCases()) {
         // Names the language of any failing case.
         SCOPED_TRACE(SpellingLanguageName(static_cast<int>(c.language)));
         SpellEngine& engine = Engine(c.language);
         EXPECT_TRUE(engine.Check(c.known));
         EXPECT_FALSE(engine.Check(c.unknown));
         const auto suggestions = engine.Suggest(c.unknown);
-        // Joined only for the failure message.
-        std::string offered;
-        for (const std::string& s : suggestions)
-            offered += s + " ";
-        EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), c.expectedSuggestion),
-                  suggestions.end())
-            << "offered: " << offered;
+        EXPECT_TRUE(Offers(suggestions, c.expectedSuggestion))
+            << "offered: " << Joined(suggestions);
     }
 }
 
@@ -146,18 +169,47 @@
     EXPECT_FALSE(engine->Check("house"));
     EXPECT_FALSE(engine->Check("HOUSE"));
     const auto suggestions = engine->Suggest("hous");
-    EXPECT_EQ(std::find(suggestions.begin(), suggestions.end(), "house"), suggestions.end());
+    EXPECT_FALSE(Offers(suggestions, "house"));
     // Excluding house leaves a near word such as mouse untouched.
     EXPECT_TRUE(engine->Check("mouse"));
 }
 
+TEST_F(UserListFolder, ListsApplyOnTopOfEveryInstalledLanguage) {
+    for (const LanguageCase& c : LanguageCases()) {
+        SCOPED_TRACE(SpellingLanguageName(static_cast<int>(c.language)));
+        // The dictionary alone refuses the word, so accepting it below is the list's doing.
+        EXPECT_FALSE(Engine(c.language).Check(c.invented));
+
+        // Stored as UTF-8 by AddUserWord, then compared with Windows-1252 text by the engine.
+        const UserWordLists lists = ListsFor(c.language);
+        ASSERT_TRUE(AddUserWord(lists.Include, c.invented));
+        ASSERT_TRUE(AddUserWord(lists.Exclude, c.known));
+        auto engine = OpenHunspellEngine(SystemDictionary(c.language), lists);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_TRUE(engine->Check(c.invented));
+        EXPECT_FALSE(engine->Check(c.known));
+        EXPECT_FALSE(engine->Check(c.unknown));
+        // The suggestion expected without lists is the excluded word, so it must be gone.
+        const auto suggestions = engine->Suggest(c.unknown);
+        EXPECT_FALSE(Offers(suggestions, c.expectedSuggestion))
+            << "offered: " << Joined(suggestions);
+    }
+}
+
 TEST_F(UserListFolder, AcceptedWordsCountForTheRestOfTheCheck) {
-    // Its own engine, so the accepted word stays out of the shared ones.
-    auto engine = OpenHunspellEngine(SystemDictionary(SpellingLanguage::American), {});
+    // Its own engine, so the accepted words stay out of the shared ones.
+    const UserWordLists lists = ListsFor(SpellingLanguage::American);
+    auto engine = OpenHunspellEngine(SystemDictionary(SpellingLanguage::American), lists);
     ASSERT_NE(engine, nullptr);
-    EXPECT_FALSE(engine->Check("qwzxv"));
-    engine->Accept("qwzxv");
-    EXPECT_TRUE(engine->Check("qwzxv"));
+    for (const std::string& word : std::vector<std::string>{"qwzxv", "qwzxv\xE9"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(engine->Check(word));
+        engine->Accept(word);
+        EXPECT_TRUE(engine->Check(word));
+        // Storing the word is the caller's part: no list appears and other engines refuse it.
+        EXPECT_FALSE(fs::exists(lists.Include));
+        EXPECT_FALSE(Engine(SpellingLanguage::American).Check(word));
+    }
 }
 
 TEST_F(UserListFolder, UserListsAreUtf8WordFilesWrittenWhole) {
